A button bound to a window command is disabled together with it, but it does not say why. The command keeps a sentence explaining its disabled state, yet resting the pointer on the button shows its usual tooltip, and a screen reader gets no explanation either. Bound buttons should give that sentence, both as the tooltip and as the accessible description, while the command is disabled with a reason. The sentence should follow a change of reason. Once the command is enabled or has no reason, the button's own tooltip and description should apply again.

A command's disabled state has two parts: the flag on its QAction and the sentence in `_reasons`. `setEnabled()` stores the sentence, sets it as the action's tooltip and then sets the flag. `bind()` passes on only half of that. Its `follow` lambda calls `target->setEnabled(shown->isEnabled())` and does nothing with the reason, so the explanation stops at the action.

Suppose a button has the tooltip "Back" and is bound to `WindowCommand::back`, and the owner calls `setEnabled(WindowCommand::back, false, u"There is no earlier page"_s)`. At present the action's tooltip becomes that sentence and the button is disabled, but hovering over the button still shows "Back". With the change, hovering shows "There is no earlier page", and the button's accessible description is the same sentence. After `setEnabled(WindowCommand::back, true)`, hovering shows "Back" again and the description is whatever it was before.

The signal I need is already there. `follow` runs on `QAction::changed`, and both a new tooltip and a new enabled flag on the action emit it. The case where a command stays disabled but gets another reason also works: the early return in `setEnabled()` compares the stored reason as well as the flag, so the call goes on to `setToolTip(why)`, and that triggers `follow`. No new signal is required, and the header can stay as it is.

The obvious way would be for `follow` to call `target->setToolTip()` with the reason. I decide against it because the tooltip property belongs to whoever made the button. I would have to save the old text and put it back, and if the owner sets a new tooltip while the command is disabled, that would replace the reason on screen. Code that reads `toolTip()` on such a button would also start to get a different text.

Instead I answer the `QEvent::ToolTip` event. A small QObject, `DisabledReasonHint`, is installed as an event filter on the button. While it holds a reason, it shows that reason with `QToolTip::showText()` and consumes the event; otherwise it lets the event through and the button shows its own tooltip as usual. The `toolTip` property is never touched, so there is nothing to restore. Qt delivers tooltip events to disabled widgets too, which is exactly the state that matters here. I pass the button's `toolTipDuration()` so that the reason stays up as long as the normal tooltip would.

Accessibility cannot work the same way, because assistive tools read the description as a property and there is no event to answer. Here the hint does have to replace a value, so it remembers the button's own description. If the description it finds is no longer the reason it set earlier, somebody else has written a new one, and that text becomes the one to restore. With an own description of "Goes one page back", the sequence of reason A, reason B, enabled gives A, then B, then "Goes one page back".

The order of the calls inside `setEnabled()` deserves care. When an enabled command becomes disabled with a reason, `kept` is stored first, then `setToolTip(why)` emits `changed` while `isEnabled()` is still true, and only then does the flag flip and emit `changed` again. If `follow` copied `_reasons` blindly, an enabled button would briefly carry a reason. So it passes an empty string while the action is enabled, and the second signal delivers the sentence.

The way back is just as safe. `why` is empty when a command is enabled, so the tooltip change already clears the hint while the button is still disabled, and the second signal then enables the button. A command that is disabled without a reason gives the hint an empty string, so the button shows its own tooltip, as it does now. That matters in practice, because the page's code disables some commands, such as refresh, without passing a reason.

One more case is a tooltip that is on screen when the reason changes. The pointer may rest on the button while the work that blocked the command finishes, and the sentence would then stay visible although it is no longer true. `setReason()` therefore hides the tooltip if it is visible and its text is the old reason. It does not show the new text at once, because a tooltip popping up without any pointer movement would be surprising; the next hover shows the current one.

Lifetimes need a check because the lambda now captures `this` and the hint. The hint is a child of the button, so it lives as long as the button does, and `follow` returns early when `target` is null. The connection's sender is the action, which is created as a child of the `WindowCommands` object, so the signal should not arrive after that object is gone. The button is also the context of the connection, so its destruction ends the connection.

The hint needs neither signals nor slots, so it can be a plain QObject subclass without `Q_OBJECT` in the anonymous namespace. That avoids moc for a class defined in a source file and keeps the type private. `bind()` already asks that a button be bound only once. A second call would install a second hint, but that misuse already triggers the command twice per click, so I leave the rule as it stands.

Some comments must keep up. The description at the top says that bound buttons follow the action, and it should now say that they also give the reason. In `setEnabled()`, the remark about a command that stays disabled for a new reason should mention the buttons, and the remark about storing the reason before touching the action should name `follow` as a second reader. That order has become essential to the buttons, so it is worth stating.

A test can build a `WindowCommands` on a widget, bind a QPushButton with its own tooltip and description, and disable the command with a reason. It should expect the accessible description to be the reason and `toolTip()` to be unchanged. Sending a `QHelpEvent` of type `QEvent::ToolTip` to the shown button should make `QToolTip::text()` the reason. Changing the reason, enabling the command, and disabling it without a reason should each be followed by a check of the description.

Two further cases are worth pinning down. A button bound after the command was disabled must have the reason at once, which the direct call to `follow()` at the end of `bind()` provides. A description set by the owner while the command is disabled must survive the command being enabled. Clicks need no new handling: the button still triggers the action directly, and its enabled state comes from the same place as before.

@@ -3,7 +3,8 @@
  * menus and the host's calls. A static table supplies the names, texts and keys, from which the
  * constructor builds the actions; triggering one emits triggered() with its command. Enabled state
  * lives in the action and the reason for a disabled one in _reasons, both set through
- * setEnabled(). Bound buttons follow the action as it changes, while menu items copy its state
+ * setEnabled(). Bound buttons follow the action as it changes and give the reason, while there is
+ * one, as their tooltip and accessible description. Menu items copy the action's state and reason
  * when they are made.
  */
 #include "app/page/window_commands.h"
@@ -11,8 +12,11 @@
 #include "core/platform/platform_services.h"
 
 #include <QAbstractButton>
+#include <QEvent>
+#include <QHelpEvent>
 #include <QKeySequence>
 #include <QPointer>
+#include <QToolTip>
 #include <QWidget>
 
 using namespace Qt::StringLiterals;
@@ -75,6 +79,56 @@
     return infos;
 }
 
+// Tells why a bound button is disabled: in place of its tooltip and, for assistive tools, as its
+// accessible description. The hint is a child of the button and is destroyed with it.
+class DisabledReasonHint : public QObject {
+public:
+    explicit DisabledReasonHint(QAbstractButton *button) : QObject(button), _button(button)
+    {
+        button->installEventFilter(this);
+    }
+
+    // The sentence to give; with an empty one the button's own texts apply again.
+    void setReason(const QString &reason)
+    {
+        if (reason == _reason)
+            return;
+        // The pointer may rest on the button right now, with the old sentence on screen.
+        if (!_reason.isEmpty() && QToolTip::isVisible() && QToolTip::text() == _reason)
+            QToolTip::hideText();
+        describe(reason);
+        _reason = reason;
+    }
+
+    // Answers the tooltip event itself instead of setting the button's toolTip property, so the
+    // button's owner can read and change that property at any time.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || _reason.isEmpty())
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        QToolTip::showText(help->globalPos(), _reason, _button, QRect(), _button->toolTipDuration());
+        return true;
+    }
+
+private:
+    // Assistive tools read the property, so here the button's own text has to be put aside. Runs
+    // while _reason still holds the previous sentence.
+    void describe(const QString &reason)
+    {
+        const QString current = _button->accessibleDescription();
+        // Any text but the previous sentence was set by the button's owner and is the one to
+        // restore.
+        if (_reason.isEmpty() || current != _reason)
+            _ownDescription = current;
+        _button->setAccessibleDescription(reason.isEmpty() ? _ownDescription : reason);
+    }
+
+    QAbstractButton *_button;
+    QString _reason;
+    QString _ownDescription;
+};
+
 }  // namespace
 
 QString wireName(WindowCommand command) { return commandInfos()[std::size_t(command)].name; }
@@ -166,12 +220,12 @@
     // A reason passed along with enabled is dropped, so _reasons holds text only for disabled
     // commands.
     const QString why = enabled ? QString() : reason;
-    // A command that stays disabled for a new reason passes this test, so its tooltip is still
-    // updated.
+    // A command that stays disabled for a new reason passes this test, so its tooltip and its
+    // bound buttons are still updated.
     if (shown->isEnabled() == enabled && kept == why)
         return;
-    // Stored before the action is touched, because its changed signal may run listeners that call
-    // menuItem() and read the reason.
+    // Stored before the action is touched, because its changed signal runs the bound buttons'
+    // follow functions, which read the reason, and may run listeners that call menuItem().
     kept = why;
     shown->setToolTip(why);
     shown->setEnabled(enabled);
@@ -181,13 +235,21 @@
 {
     QAction *shown = action(command);
     QPointer<QAbstractButton> target(button);
+    // Owned by the button, so it is valid for as long as target is set.
+    auto *hint = new DisabledReasonHint(button);
     // A click goes straight to the action and does not emit updateRequested() as trigger() does.
     // Bind a button only once, since a second call would add another connection and trigger twice
     // per click.
     connect(button, &QAbstractButton::clicked, shown, [shown] { shown->trigger(); });
-    auto follow = [target, shown] {
-        if (target)
-            target->setEnabled(shown->isEnabled());
+    auto follow = [this, target, shown, hint, command] {
+        if (!target)
+            return;
+        const bool enabled = shown->isEnabled();
+        target->setEnabled(enabled);
+        // setEnabled() changes the action's tooltip before its enabled state, so this can run with
+        // a reason stored and the action still enabled; the button gets no reason until the
+        // action is disabled.
+        hint->setReason(enabled ? QString() : _reasons[std::size_t(command)]);
     };
     connect(shown, &QAction::changed, button, follow);
     // The signal reports later changes only, so the button takes its first state here.
